The JSON form of cameras and lights is spelled out twice: `ZemSceneObject_getJson` and `ZemSceneObject_makeFromJson` each keep their own list of number keys per kind. If the two lists drift apart, a missing number reads as 0, so a mistyped key silently gives a wrong camera or light. Please state the number keys of the camera and light kinds, and which kind has which, in one place that serves both writing and reading. Callers should notice nothing: same keys, same order of keys, same values, and an absent number still reads as 0.

The JSON form of the seven camera and light kinds is kept by hand in two places. The writer has a run of `addDouble` calls under each kind, with the key as a string literal beside the record's member. The reader has the same literals again, inside the argument lists of the makers, wrapped in `memberFloat`. Nothing ties the two together, so the agreement between them rests on whoever touches either side.

What makes this worth solving is how a mismatch shows itself. `memberFloat` looks the key up and hands the result to `json_object_get_double`, which answers 0.0 for a null value. A key that is misspelled on one side therefore looks exactly like a key that is absent from the JSON. There is no error and no log line, just a far distance or a brightness of 0.

The reader has a second hazard. The numbers go into the makers by position, and all of them are floats. The orthographic maker takes width, then the two distances, while the spotlight maker takes cone before range. The present code already warns about the latter in a comment. With long string literals wrapped over several lines, it is hard to check the order by eye.

What I want is one statement of each number: its key, the kinds that have it, and the member that holds it. A small table does this well. The record already keeps `camera` and `light` as separate parts, so I can name their types with `decltype` and use a pointer to member for the third column. The header needs no change, and a row naming a member that does not exist fails to compile.

I use two tables, `cameraFields` and `lightFields`, because the two parts are different types. The functions over them, `addNumbers` and `readNumbers`, are templates on the part, so the loop is written just once for each direction. The set of kinds in a row is an unsigned value with one bit per kind. That suits the kinds here, which run from 0 to 10, and both functions are called just for camera and light kinds, so the shift stays in range.

The order of the rows matters, because json-c keeps keys in insertion order and I do not want the text form to move. The perspective and stereo cameras write minimum distance, maximum distance and field of view, and the stereo camera then adds its confocal and intraocular distances. The orthographic camera writes the two distances and then the width, and the fisheye camera writes field of view and its two vignette numbers. A single row order satisfies all four: the distances first, then field of view, the two stereo distances, the width, and the vignette pair. The lights work the same way with brightness, range, sharpness and cone.

For reading, the tempting shortcut is to call a maker with zeros and then assign the members through the table. I reject that, because the makers do more than store their arguments. The header states that `ZemSceneObject_makePointLight` clamps the sharpness to 0..1, and assigning afterwards would let a sharpness of 1.5 through. So `readNumbers` fills a local part, and the makers still receive the values as arguments.

I also considered reading into a whole scratch `ZemSceneObjectRecord`, which would let one table cover both parts. That record carries the transform, the font and more, and `ZemSceneObject_makeFromJson` is re-entered for nested children down to a depth near 1000, so a large local in its frame is a poor idea. A camera part is eight floats, and a light part is a colour and four floats. I keep them in two helpers, `cameraFromJson` and `lightFromJson`, which do not recurse.

With those helpers the maker calls become readable. The orthographic call passes `camera.width, camera.distanceMin, camera.distanceMax`, and the spotlight call passes `light.cone` before `light.range`. The compiler still cannot catch a swap of two floats, but each argument now carries the name of the member it ends up in, and the comment about the spotlight order stays with the call.

Take an orthographic camera with width 4, distances 0.1 and 10. Today the writer gives `cameraDistanceMin` 0.10000000149011612, `cameraDistanceMax` 10 and `cameraWidth` 4, in that order. With the table, the rows whose set contains the orthographic kind are exactly those three, in the same order, and the value still passes through the same widening to double. Reading casts back to float and hands 4, 0.1 and 10 to the maker, as now.

For the absent case, take a perspective camera whose JSON has `cameraFieldOfView` 90 and `cameraDistanceMin` 0.5 but no `cameraDistanceMax`. At present `memberFloat` gives 0 for the maximum. Under `readNumbers` the same lookup yields a null value, `json_object_get_double` again answers 0.0, and the maker receives 90, 0.5 and 0. Replacing that 0 with a friendlier default would be a different decision, and it would change what saved data means, so I leave it alone.

Two omissions in the present form are deliberate and have to survive. The fisheye camera does not write its near and far distances, since its maker sets 0 and 1000, and the ambient light has no range or sharpness. Both now show as a kind left out of a row, so I keep the explanations as comments at those rows. The light colour is not a float, so it stays outside the table, with one write and now one read in `lightFromJson` instead of three.

Ownership is unaffected. The camera helper borrows the name and passes it to the maker, which retains it according to the header, and the helpers return the new object with no reference held, just as the makers do. One comment near `textWrapWidth` names `addDouble`, which goes away, so it has to name `addNumbers` instead. That number continues to go through `ZemReal`, because its reader decodes it with the same type.

A test should pin the text form of one object of each of the seven kinds, including key order, and a round trip through `ZemSceneObject_makeFromJson` with a different value in every number, so that any swapped pair shows up. It should also read a camera with one number absent and expect 0, and a point light with sharpness 1.5 and expect 1. These checks hold for the present code as well, which makes them a good guard for a rewrite that is meant to be invisible.

@@ -39,11 +39,65 @@
     ~DepthScope() { --jsonDepth; }
 };
 
-void addDouble(json_object *js, const char *key, float value)
+// The parts of the record that hold the numbers of cameras and lights.
+using CameraPart = decltype(ZemSceneObjectRecord::camera);
+using LightPart = decltype(ZemSceneObjectRecord::light);
+
+/// One number of a camera or light: its JSON key, the kinds whose JSON form has it (kindBit
+/// values joined with |) and the member that holds it.
+template <typename Part>
+struct NumberField {
+    const char *key;
+    unsigned kinds;
+    float Part::*number;
+};
+
+/// The bit that stands for a kind in a set of kinds. For the known kinds, 0 to 10, only.
+constexpr unsigned kindBit(ZemSceneObjectSubType type)
+{
+    return 1u << type;
+}
+
+constexpr unsigned perspectiveBit = kindBit(ZemSceneObjectSubType_PerspectiveCamera);
+constexpr unsigned stereoBit = kindBit(ZemSceneObjectSubType_StereoCamera);
+constexpr unsigned orthographicBit = kindBit(ZemSceneObjectSubType_OrthographicCamera);
+constexpr unsigned fisheyeBit = kindBit(ZemSceneObjectSubType_FisheyeCamera);
+constexpr unsigned ambientBit = kindBit(ZemSceneObjectSubType_AmbientLight);
+constexpr unsigned pointBit = kindBit(ZemSceneObjectSubType_PointLight);
+constexpr unsigned spotBit = kindBit(ZemSceneObjectSubType_Spotlight);
+
+// Writing and reading both go by these two tables. The order of the rows is the order in which the
+// keys are written.
+constexpr NumberField<CameraPart> cameraFields[] = {
+    // The fisheye camera has no near and far distance here: the maker used on reading sets its
+    // own, 0 and 1000.
+    {"cameraDistanceMin", perspectiveBit | stereoBit | orthographicBit, &CameraPart::distanceMin},
+    {"cameraDistanceMax", perspectiveBit | stereoBit | orthographicBit, &CameraPart::distanceMax},
+    {"cameraFieldOfView", perspectiveBit | stereoBit | fisheyeBit, &CameraPart::fieldOfView},
+    {"cameraConfocalDistance", stereoBit, &CameraPart::confocalDistance},
+    {"cameraIntraocularDistance", stereoBit, &CameraPart::intraocularDistance},
+    {"cameraWidth", orthographicBit, &CameraPart::width},
+    {"cameraVignetteWidth", fisheyeBit, &CameraPart::vignetteWidth},
+    {"cameraVignetteSharpness", fisheyeBit, &CameraPart::vignetteSharpness},
+};
+constexpr NumberField<LightPart> lightFields[] = {
+    {"lightBrightness", ambientBit | pointBit | spotBit, &LightPart::brightness},
+    // An ambient light reaches everywhere equally, so it has no range or sharpness.
+    {"lightRange", pointBit | spotBit, &LightPart::range},
+    {"lightSharpness", pointBit | spotBit, &LightPart::sharpness},
+    {"lightCone", spotBit, &LightPart::cone},
+};
+
+/// Adds to js the numbers that the table gives to the kind.
+template <typename Part, size_t count>
+void addNumbers(json_object *js, ZemSceneObjectSubType type, const Part &part,
+                const NumberField<Part> (&fields)[count])
 {
     // The float is widened exactly, so casting back on reading restores the same value, though the
     // text shows the float's real digits: 0.1f is written as 0.10000000149011612.
-    json_object_object_add(js, key, json_object_new_double(static_cast<double>(value)));
+    for (const NumberField<Part> &field : fields)
+        if (field.kinds & kindBit(type))
+            json_object_object_add(js, field.key, json_object_new_double(static_cast<double>(part.*field.number)));
 }
 
 /// The id as written: a JSON integer; ids beyond the signed range are written unsigned.
@@ -77,11 +131,17 @@
     return json_object_object_get_ex(js, key, &value) ? value : nullptr;
 }
 
-float memberFloat(json_object *js, const char *key)
-{
+/// Reads the numbers that the table gives to the kind; the rest of the part is zero.
+template <typename Part, size_t count>
+Part readNumbers(json_object *js, ZemSceneObjectSubType type, const NumberField<Part> (&fields)[count])
+{
+    Part part{};
     // json-c answers 0.0 for a null value, so a camera or light number missing from the JSON reads
     // as 0.
-    return static_cast<float>(json_object_get_double(member(js, key)));
+    for (const NumberField<Part> &field : fields)
+        if (field.kinds & kindBit(type))
+            part.*field.number = static_cast<float>(json_object_get_double(member(js, field.key)));
+    return part;
 }
 
 ZemSceneObjectSubType typeFromName(json_object *value)
@@ -245,6 +305,49 @@
                           descendantsPart.c_str(), shaderPart.c_str());
 }
 
+/// A new camera of the given kind, with no reference held; null for a kind that is no camera.
+ZemSceneObject cameraFromJson(json_object *js, ZemSceneObjectSubType type, ZemText name, const ZemTransform &transform)
+{
+    const CameraPart camera = readNumbers(js, type, cameraFields);
+    switch (type) {
+    case ZemSceneObjectSubType_PerspectiveCamera:
+        return ZemSceneObject_makePerspectiveCamera(name, transform, camera.fieldOfView, camera.distanceMin,
+                                                    camera.distanceMax);
+    case ZemSceneObjectSubType_StereoCamera:
+        return ZemSceneObject_makeStereoCamera(name, transform, camera.fieldOfView, camera.distanceMin,
+                                               camera.distanceMax, camera.confocalDistance,
+                                               camera.intraocularDistance);
+    case ZemSceneObjectSubType_OrthographicCamera:
+        return ZemSceneObject_makeOrthographicCamera(name, transform, camera.width, camera.distanceMin,
+                                                     camera.distanceMax);
+    case ZemSceneObjectSubType_FisheyeCamera:
+        return ZemSceneObject_makeFisheyeCamera(name, transform, camera.fieldOfView, camera.vignetteWidth,
+                                                camera.vignetteSharpness);
+    default: return nullptr;
+    }
+}
+
+/// A new light of the given kind, with no reference held; null for a kind that is no light.
+ZemSceneObject lightFromJson(json_object *js, ZemSceneObjectSubType type, const ZemTransform &transform)
+{
+    const ZemColor color = ZemColor_makeFromJson(member(js, "lightColor"));
+    const LightPart light = readNumbers(js, type, lightFields);
+    switch (type) {
+    case ZemSceneObjectSubType_AmbientLight: return ZemSceneObject_makeAmbientLight(color, light.brightness);
+    case ZemSceneObjectSubType_PointLight:
+        // The maker accepts a position only, so rotation and scale in the JSON are lost. It also
+        // clamps the sharpness: 1.5 in the JSON becomes 1.
+        return ZemSceneObject_makePointLight(color, light.brightness, transform.translation, light.range,
+                                             light.sharpness);
+    case ZemSceneObjectSubType_Spotlight:
+        // The maker expects cone before range. All of these are floats, so the compiler would not
+        // notice a swap.
+        return ZemSceneObject_makeSpotlight(color, light.brightness, light.cone, light.range, light.sharpness,
+                                            transform);
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -287,39 +390,15 @@
         break;
     case ZemSceneObjectSubType_PerspectiveCamera:
     case ZemSceneObjectSubType_StereoCamera:
-        addDouble(js, "cameraDistanceMin", o->camera.distanceMin);
-        addDouble(js, "cameraDistanceMax", o->camera.distanceMax);
-        addDouble(js, "cameraFieldOfView", o->camera.fieldOfView);
-        // The stereo camera is the perspective form plus these two distances.
-        if (o->type == ZemSceneObjectSubType_StereoCamera) {
-            addDouble(js, "cameraConfocalDistance", o->camera.confocalDistance);
-            addDouble(js, "cameraIntraocularDistance", o->camera.intraocularDistance);
-        }
-        break;
     case ZemSceneObjectSubType_OrthographicCamera:
-        addDouble(js, "cameraDistanceMin", o->camera.distanceMin);
-        addDouble(js, "cameraDistanceMax", o->camera.distanceMax);
-        addDouble(js, "cameraWidth", o->camera.width);
-        break;
     case ZemSceneObjectSubType_FisheyeCamera:
-        // The near and far distances are not written: the fisheye maker used on reading sets its
-        // own, 0 and 1000.
-        addDouble(js, "cameraFieldOfView", o->camera.fieldOfView);
-        addDouble(js, "cameraVignetteWidth", o->camera.vignetteWidth);
-        addDouble(js, "cameraVignetteSharpness", o->camera.vignetteSharpness);
+        addNumbers(js, o->type, o->camera, cameraFields);
         break;
     case ZemSceneObjectSubType_AmbientLight:
     case ZemSceneObjectSubType_PointLight:
     case ZemSceneObjectSubType_Spotlight:
         json_object_object_add(js, "lightColor", ZemColor_getJson(o->light.color));
-        addDouble(js, "lightBrightness", o->light.brightness);
-        // An ambient light reaches everywhere equally, so it has no range or sharpness to write.
-        if (o->type != ZemSceneObjectSubType_AmbientLight) {
-            addDouble(js, "lightRange", o->light.range);
-            addDouble(js, "lightSharpness", o->light.sharpness);
-        }
-        if (o->type == ZemSceneObjectSubType_Spotlight)
-            addDouble(js, "lightCone", o->light.cone);
+        addNumbers(js, o->type, o->light, lightFields);
         break;
     case ZemSceneObjectSubType_Text:
         if (o->text.text)
@@ -328,7 +407,7 @@
         if (o->mesh)
             json_object_object_add(js, "mesh", ZemMesh_getJson(o->mesh));
         json_object_object_add(js, "textScaleWithScene", ZemBoolean_getJson(o->text.scaleWithScene));
-        // Goes through ZemReal and not addDouble; the reader decodes with the same type, so change
+        // Goes through ZemReal and not addNumbers; the reader decodes with the same type, so change
         // both sides together.
         json_object_object_add(js, "textWrapWidth", ZemReal_getJson(o->text.wrapWidth));
         break;
@@ -402,43 +481,15 @@
         break;
     }
     case ZemSceneObjectSubType_PerspectiveCamera:
-        o = ZemSceneObject_makePerspectiveCamera(name, transform, memberFloat(js, "cameraFieldOfView"),
-                                                 memberFloat(js, "cameraDistanceMin"),
-                                                 memberFloat(js, "cameraDistanceMax"));
-        break;
     case ZemSceneObjectSubType_StereoCamera:
-        o = ZemSceneObject_makeStereoCamera(name, transform, memberFloat(js, "cameraFieldOfView"),
-                                            memberFloat(js, "cameraDistanceMin"), memberFloat(js, "cameraDistanceMax"),
-                                            memberFloat(js, "cameraConfocalDistance"),
-                                            memberFloat(js, "cameraIntraocularDistance"));
-        break;
     case ZemSceneObjectSubType_OrthographicCamera:
-        o = ZemSceneObject_makeOrthographicCamera(name, transform, memberFloat(js, "cameraWidth"),
-                                                  memberFloat(js, "cameraDistanceMin"),
-                                                  memberFloat(js, "cameraDistanceMax"));
-        break;
     case ZemSceneObjectSubType_FisheyeCamera:
-        o = ZemSceneObject_makeFisheyeCamera(name, transform, memberFloat(js, "cameraFieldOfView"),
-                                             memberFloat(js, "cameraVignetteWidth"),
-                                             memberFloat(js, "cameraVignetteSharpness"));
+        o = cameraFromJson(js, type, name, transform);
         break;
     case ZemSceneObjectSubType_AmbientLight:
-        o = ZemSceneObject_makeAmbientLight(ZemColor_makeFromJson(member(js, "lightColor")),
-                                            memberFloat(js, "lightBrightness"));
-        break;
     case ZemSceneObjectSubType_PointLight:
-        // The maker accepts a position only, so rotation and scale in the JSON are lost. It also
-        // clamps the sharpness: 1.5 in the JSON becomes 1.
-        o = ZemSceneObject_makePointLight(ZemColor_makeFromJson(member(js, "lightColor")),
-                                          memberFloat(js, "lightBrightness"), transform.translation,
-                                          memberFloat(js, "lightRange"), memberFloat(js, "lightSharpness"));
-        break;
     case ZemSceneObjectSubType_Spotlight:
-        // The maker expects cone before range. All of these are floats, so the compiler would not
-        // notice a swap.
-        o = ZemSceneObject_makeSpotlight(ZemColor_makeFromJson(member(js, "lightColor")),
-                                         memberFloat(js, "lightBrightness"), memberFloat(js, "lightCone"),
-                                         memberFloat(js, "lightRange"), memberFloat(js, "lightSharpness"), transform);
+        o = lightFromJson(js, type, transform);
         break;
     case ZemSceneObjectSubType_Text: {
         ZemText text = ZemText_makeFromJson(member(js, "text"));
